When one of the free-coins tests that use a video goes wrong, its output says little about why. If the video never loads or never appears, the test carries on and reports a string of follow-on failures. When coins, the badge or the window's closing never arrive, the report says only that a condition was false. A wrong multiplier badge shows up as two pointer values. These tests should stop at the video step that failed, say what they were waiting for, and name the multiplier shown and the one expected. No existing check may be weakened.

The video tests all begin with VideoReady(), and most then call WatchVideo() or SkipVideo(). These fixture helpers are void functions that use ASSERT_TRUE internally: VideoReady() waits up to 10 seconds for a loaded advertisement, and the other two wait up to 3 seconds for the overlay to be showing. A fatal assertion in GoogleTest only returns from the function that contains it. Called as plain statements, as they are now, the helpers record their failure and the test body simply continues.

The consequence is a misleading report. In JackpotSevenPaysSevenThousandWithTheSixthBadge, an overlay that never appears makes WatchVideo() fail, but the test then spends up to 15 more seconds waiting for coins. It probably ends with a second fatal failure about that wait, which describes a symptom and not the cause. AVideoClosedEarlyStillPaysThePlainPotOnce is worse to read, because after a failed SkipVideo() it still advances four seconds and compares the balance, so a reader can mistake a missing video for a pay-out bug.

ASSERT_NO_FATAL_FAILURE is the standard answer: it runs the statement, checks whether a fatal failure was recorded, and returns from the test body if so. I put it around each video helper call in these tests, including the VideoReady() in the new player's test, which never plays the video but needs it loaded for the jackpot buttons. Checking HasFatalFailure() after each call would work equally well, but it takes an additional statement each time and is easier to forget. Making the helpers return bool would mean changing the shared fixture, which other tests probably use too.

The waits themselves are the second weakness. A failed ASSERT_TRUE around StepUntil prints the expression and the fact that it was false, and nothing about the state of the game. I give three of them a message with the value that best separates the likely causes. The wait for the jackpot's coins reports multiple(), the wait for the opaque badge reports the alpha it reached, and the wait for the window to close reports the balance. That last value is useful because a window stuck open at 0 coins probably means the pay-out never ran, whereas 5000 means only the closing failed. The streamed values are evaluated only on failure, so a passing run does no additional work. The final wait for the burst already has a message, and I leave it alone.

The badge checks compare sprite pointers, so a mismatch prints two addresses. They also index counts directly, and operator[] on a vector does not check its bounds: with only four badges, counts[5] would be undefined behaviour and not a clean failure. I want a predicate, ShowsBadge, that takes the image and the expected multiplier and returns a testing::AssertionResult. It keeps the rule that multiplier m belongs to counts[m - 2] in one place, so the comment explaining that index moves there from the jackpot test.

Take the pot's badge with 7 expected. If the image holds counts[5], the current comparison passes, and so does ShowsBadge. If it holds counts[4], the current output is two unequal pointers, while the new output says that it shows the badge of multiplier 6, not of 7. A sprite outside the list is reported as none of the badges, and a list of four gives a message that multiplier 7 has no badge. For the window's check with 5, the expected entry is still counts[3].

One detail is the search for the badge actually shown: it returns the first match, so if two multipliers shared a sprite, the message would name the lower one. That affects only the wording after a mismatch, because the expected entry is compared first and decides the result.

Nothing becomes looser. The same conditions are awaited for the same 15, 10 and 8 seconds, and the coin amounts, the 5.0 second timing and the sprite equality are still required. No new test case is needed, since the behaviour being pinned is the same and only the way a failure reads is different. To see the messages, one can temporarily expect a wrong multiplier in either badge check.

@@ -20,6 +20,23 @@
     static bool Interactable(const engine::Ref<engine::Button>& b) { return b && b->interactable(); }
     // The next jackpot multiplier: a bag of more than eight gives its first entry as it is.
     static void NextMultiplier(int m) { Status().JACKPOT_Multiples = {m, 1, 1, 1, 1, 1, 2, 2, 3}; }
+    // Whether the image shows the badge of multiplier m, which is counts[m - 2]: 7 gives counts[5].
+    // A failure names the multiplier on show, where comparing the sprites would print two addresses.
+    static testing::AssertionResult ShowsBadge(const engine::Ref<engine::Image>& image, int m) {
+        const auto& counts = NotCoin().counts;
+        const int badges = static_cast<int>(counts.size());
+        if (m - 2 >= badges)
+            return testing::AssertionFailure() << "multiplier " << m << " has no badge among " << badges;
+        if (image->sprite() == counts[m - 2]) return testing::AssertionSuccess();
+        for (int i = 0; i < badges; ++i) {
+            if (image->sprite() == counts[i])
+                return testing::AssertionFailure()
+                       << "shows the badge of multiplier " << i + 2 << ", not of " << m;
+        }
+        return testing::AssertionFailure() << "shows none of the " << badges << " badges";
+    }
+    // The video helpers assert inside themselves, which ends only the helper. The tests call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a video that fails to load or show ends the test as well.
 };
 
 TEST_F(FreeCoinsTest, ThePotCountsFromTheLastGiftAndItsFirstTickRunsAtOnce) {
@@ -57,7 +74,7 @@
 }
 
 TEST_F(FreeCoinsTest, ANewPlayersFirstPotIsPlainAndTheNextOffersTheJackpot) {
-    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(VideoReady());
     // The value 1 is a player before the first collection, which moves it to 2 and lets the
     // jackpot buttons show.
     Status().lockFreeCoin = 1;
@@ -81,7 +98,7 @@
 }
 
 TEST_F(FreeCoinsTest, JackpotSevenPaysSevenThousandWithTheSixthBadge) {
-    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(VideoReady());
     Status().lockFreeCoin = 2;
     LastGiftAgo(700);
     SetCoins(0.0f);
@@ -89,23 +106,22 @@
     NextMultiplier(7);
     Panel().Show();
     Pot().OnVideoClick();
-    WatchVideo();
-    ASSERT_TRUE(StepUntil([] { return Coins() > 0.0f; }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    ASSERT_TRUE(StepUntil([] { return Coins() > 0.0f; }, 15.0))
+        << "no coins landed after the watched video; the pot's multiplier is " << Pot().multiple();
     EXPECT_FLOAT_EQ(Coins(), 7000.0f);
     EXPECT_EQ(Pot().multiple(), 7);
-    // The badge index is the multiplier minus two: 7 gives counts[5], as 5 gives counts[3] in the
-    // window test below.
-    EXPECT_EQ(Pot().XCount->sprite(), NotCoin().counts[5]);
+    EXPECT_TRUE(ShowsBadge(Pot().XCount, 7));
 }
 
 TEST_F(FreeCoinsTest, AVideoClosedEarlyStillPaysThePlainPotOnce) {
-    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(VideoReady());
     Status().lockFreeCoin = 2;
     LastGiftAgo(700);
     SetCoins(0.0f);
     Panel().Show();
     Pot().OnVideoClick();
-    SkipVideo();
+    ASSERT_NO_FATAL_FAILURE(SkipVideo());
     // Four seconds give a second pay-out time to appear; it would raise the balance to 2000.
     Advance(4.0);
     EXPECT_FLOAT_EQ(Coins(), 1000.0f);
@@ -152,7 +168,7 @@
 }
 
 TEST_F(FreeCoinsTest, TheWindowsCollectWithMultiplierFivePaysAfterThePulseAndClosesTwoSecondsLater) {
-    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(VideoReady());
     Status().lockFreeCoin = 2;
     LastGiftAgo(700);
     SetCoins(0.0f);
@@ -160,14 +176,17 @@
     Panel().ShowNotCoinWindow(true);
     EXPECT_TRUE(Active(NotCoin().IntervalVideoButton));
     NotCoin().OnVideoClick();
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     // The badge turning opaque is the zero point of the timing below.
-    ASSERT_TRUE(StepUntil([] { return NotCoin().XImage->alpha() >= 1.0f; }, 10.0));
+    ASSERT_TRUE(StepUntil([] { return NotCoin().XImage->alpha() >= 1.0f; }, 10.0))
+        << "the badge never turned opaque after the watched video; its alpha is "
+        << NotCoin().XImage->alpha();
     const double badge = engine::Time::unscaledTimeAsDouble();
-    EXPECT_EQ(NotCoin().XCount->sprite(), NotCoin().counts[3]);
+    EXPECT_TRUE(ShowsBadge(NotCoin().XCount, 5));
     EXPECT_EQ(TextOf(NotCoin().MoneyText), "5000");
     EXPECT_FLOAT_EQ(Coins(), 0.0f) << "nothing before the pulse";
-    ASSERT_TRUE(StepUntil([] { return !NotCoin().uIElement->IsVisible(); }, 8.0));
+    ASSERT_TRUE(StepUntil([] { return !NotCoin().uIElement->IsVisible(); }, 8.0))
+        << "the window never closed after the badge; the balance is " << Coins();
     // The pulse (2 s), the pay-out's second, then two more before the window closes.
     EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - badge, 5.0, 0.1);
     // The window's closing and the coins' landing are separate, so the coins may still be in
